When a host steps quickly through whole-state changes, GuiThread queues a separate refresh of the same effect's interface for each request, even while an earlier one has not started. All of them then re-read the same newest state. A host thread that asks for a park waits behind those refreshes, within a bounded time, and the park ends with yet another refresh. Repeated refresh requests should collapse into one, and a park should neither wait for its own client's queued refreshes nor be followed by redundant ones. A requested refresh must still happen if the park is given up. Return values stay as they are.

At present `requestrefresh` checks that the thread runs and then pushes a `Kind::refresh` request unconditionally. If the thread is busy, for instance building another effect's windows, every further call for the same client adds one more entry. A refresh carries no data: it is a kind, a client and a number, and `refreshinterface` re-reads the state when it runs. Several refreshes that wait together therefore all show the same thing, and every one after the first is wasted work on the GUI thread.

The waste matters most around a park. `requestpark` puts its request at the end of the queue and waits on `done_` for at most `timeout`. Queued refreshes of the same client run first, and they use up that time. Once the park is let go, `park` calls `refreshinterface` for the client anyway, so those earlier refreshes are done again. If they take too long, `requestpark` returns 0 and the host goes on with its load unparked, which is the case the park exists to avoid.

Take a thread that is busy with another client while `nextnumber_` is 5, and let client `c` ask for three refreshes. Today the queue holds refreshes 5, 6 and 7. A park requested next gets number 8, and the thread runs `refreshinterface` three times before it parks and a fourth time when the park ends. With the new behaviour the first call queues refresh 5, and the other two calls find it waiting and return true.

When the park is then requested it gets number 6. Refresh 5 leaves the queue, and a refresh numbered 7 goes in behind the park. The thread reaches the park without refreshing `c` first. When the host ends the park, refresh 7 is taken back and the park's own `refreshinterface` call does the work once. If the host gives up waiting instead, park 6 goes, refresh 7 stays, and `c` is still refreshed once.

In `requestrefresh` I look for the client's last queued request and join it when it is a refresh. Accepting any queued refresh of the client would be looser than I want, because a build may have been queued after it, and I prefer not to reason about what that build leaves on the screen. A queued build is not a substitute either, since it probably just raises an interface that is already open. A queued park does not count, because its host thread may take it back. In all these cases the client gets a refresh of its own, as today.

Joining is safe with respect to timing because the check happens under `mutex_`. The thread probably takes requests out of the queue under the same mutex, so a refresh that has already started is no longer found there, and a new request is queued behind it. A refresh that is found has not yet read anything. The caller changes the state before it calls, so that refresh sees the change. The return value stays true, since the requested refresh is indeed going to run.

For the park I considered simply dropping the client's waiting refreshes when the park is queued. That would lose a refresh whenever the park times out, and the windows would keep showing old state. Placing one refresh behind the park covers both outcomes. It needs no extra field to remember that something was dropped, and no special path in the thread's main loop.

The moved refresh gets a fresh number from `nextnumber_` instead of keeping its old one. Requests are compared by number elsewhere, as in the wait of `requestclose` for `lastdone_ >= number`, so the queue should stay in ascending order. Gaps in the numbers are harmless to such a comparison. They arise already today, because `queueclose` takes builds and refreshes back without running them.

At the end of `park` I take back the client's queued refreshes after the wait on `wake_` and before the mutex is released. Each of them was requested before that moment, so the `refreshinterface` call that follows reads a state at least as new as any of them wanted. This also covers refreshes that other host threads ask for while the load is in progress. A refresh that arrives after the unlock stays in the queue, which is right, because the running one may already have read past the change. If a build of the client lies in between, an interface that is open now is refreshed here, and one that is built later should start from the state of that time.

Taking requests out of the queue by a condition now happens in five places, so I put it into one small file-local template, `takeback`, which also reports whether it found anything. The report is what `requestpark` needs to decide whether a refresh belongs behind the park. `queueclose`, `requestclose` and the give-up path of `requestpark` use the same helper with the conditions they have now, so closes behave as before. The helper is a template because `Request` is a private type of `GuiThread`, and a free function cannot name it, while a deduced type works without touching the class.

Requests of other clients keep their order among themselves, and a park still waits for whatever those clients have queued ahead of it. Letting it overtake builds or closes would disturb the numbering that the waiting closes depend on, so I leave that alone. Two parks of one client also work: the second moves the waiting refresh behind itself, and the end of the first takes that refresh back just before it refreshes.

Tests should block the thread in another client's build, call `requestrefresh` three times and expect true each time, then exactly one refresh once the thread is free. A second test should queue a refresh, take a park, check that nothing is refreshed until `endpark`, and then expect one refresh in total. A third should let the park time out behind the blocker and check that the refresh still arrives. A refresh that is requested while one is already running must lead to a second.

@@ -8,6 +8,18 @@
 // How long the thread sleeps between two looks at the toolkit when nothing
 // is asked of it: the toolkit's own wait of 10 ms.
 constexpr std::chrono::milliseconds kIdle{10};
+
+// Takes the requests for which `which` holds out of `queue`, leaving the
+// others in their order. True when there were any. A template, as the
+// request type is private to GuiThread; call it with the queue's mutex held.
+template <typename Queue, typename Which>
+bool takeback(Queue& queue, Which which)
+{
+    const auto first = std::remove_if(queue.begin(), queue.end(), which);
+    const bool any = first != queue.end();
+    queue.erase(first, queue.end());
+    return any;
+}
 
 } // namespace
 
@@ -83,6 +95,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_ || stop_)
         return false;
+    // A refresh reads the state when it runs, so one that still waits as the
+    // client's last request shows this change too. A queued build may find
+    // the interface open and leave it as it is, and a queued park may be
+    // taken back: behind those the client gets a refresh of its own.
+    const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                   [client](const Request& r) { return r.client == client; });
+    if (last != queue_.rend() && last->kind == Kind::refresh)
+        return true;
     queue_.push_back({Kind::refresh, client, nextnumber_++});
     wake_.notify_all();
     return true;
@@ -92,12 +112,9 @@
 {
     // Builds and refreshes not yet started are taken back; closes and parks
     // stay, as a host thread waits for each.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [client](const Request& r) {
-                                    return r.client == client &&
-                                           (r.kind == Kind::open || r.kind == Kind::refresh);
-                                }),
-                 queue_.end());
+    takeback(queue_, [client](const Request& r) {
+        return r.client == client && (r.kind == Kind::open || r.kind == Kind::refresh);
+    });
     if (!running_ || stop_)
         return 0;
     const std::uint64_t number = nextnumber_++;
@@ -130,9 +147,7 @@
     if (number != 0)
         done_.wait(lock, [&] { return !running_ || lastdone_ >= number; });
     // The thread stopped with requests of this client left: they never run.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [client](const Request& r) { return r.client == client; }),
-                 queue_.end());
+    takeback(queue_, [client](const Request& r) { return r.client == client; });
     done_.wait(lock, [&] { return current_ != client; });
 }
 
@@ -151,16 +166,24 @@
     if (!windows && !client->haswindows())
         return 0;
     const std::uint64_t number = nextnumber_++;
+    // Refreshes of this client that still wait would hold the park up, and
+    // the park's own refresh would do their work again. One waits behind the
+    // park instead: it runs if the park is taken back. Its number is new, so
+    // the queue stays in the order of the numbers.
+    const bool refresh = takeback(queue_, [client](const Request& r) {
+        return r.client == client && r.kind == Kind::refresh;
+    });
     queue_.push_back({Kind::park, client, number});
+    if (refresh)
+        queue_.push_back({Kind::refresh, client, nextnumber_++});
     wake_.notify_all();
     done_.wait_for(lock, timeout, [&] { return !running_ || parked_ == number; });
     if (running_ && parked_ == number)
         return number;
     // The thread takes a park out of the queue and parks in one hold of
-    // the mutex: not parked means not begun.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                [number](const Request& r) { return r.number == number; }),
-                 queue_.end());
+    // the mutex: not parked means not begun. A refresh queued behind the
+    // park stays and runs in its turn.
+    takeback(queue_, [number](const Request& r) { return r.number == number; });
     return 0;
 }
 
@@ -223,6 +246,11 @@
     done_.notify_all();
     wake_.wait(lock, [&] { return stop_ || unparked_ >= request.number; });
     parked_ = 0;
+    // Refreshes asked for up to here are covered by the one below, which
+    // reads the state only now; later ones queue up as usual.
+    takeback(queue_, [&request](const Request& r) {
+        return r.client == request.client && r.kind == Kind::refresh;
+    });
     lock.unlock();
     request.client->refreshinterface();
     lock.lock();
